The origin window's navigation test would miss stale data. Its two origins share the same supplier name, registration, product description, dates and brand, and after a step it compares just the supplier code and, going forward, the origin code. A field that is not refreshed would pass. Stepping should be checked on all eleven fields, forward and back, with origins that differ in everything except the product code. A middle origin with both buttons usable, and an origin whose codes are empty after one whose codes are filled, should be covered too. The viewer itself stays unchanged.

The weakness starts in addOrigem. It takes the supplier code, the person kind, the validity end and the origin code as parameters, and writes the other seven values as literals. Two calls therefore produce two rows with the same registration, supplier name, product code, tree code, product name, start date and brand. That is enough for a test that opens one record, but it is poor material for a test about moving between records.

StepsThroughSeveralOrigins builds exactly such a pair, and it also passes a null end date for both rows, so the end date does not differ either. After btnProximo is clicked, the test compares edtCdForneced and edtOrigem, then the position label and the button state. After btnAnterior is clicked, it compares edtCdForneced alone. The other edits are never read after a step, and reading them would prove little while the rows agree.

Take the brand as an example. Suppose the window filled edtMarca when it opened and never again. Today both rows hold one brand, so the second record would look right even to a test that read the edit, and the present test does not read it. With the new rows, the first holds "Marca Um" and the second "Marca Dois". After the click the comparison expects "Marca Dois", finds "Marca Um" and fails with the field name NMMARCA.

The end date matters more, because a null value takes a different form. The existing cases already establish that a null end reads "em aberto" and a real one is formatted as a date. With both ends null, the step compares nothing useful. I leave the default row open and give the second row 30 June 2026, so going forward must replace "em aberto" with "30/06/2026", and going back must restore "em aberto".

The fixture needs to vary more columns without turning each call into a long list of positional strings. Adding six more parameters to addOrigem would technically work, but a swapped pair of strings would compile silently. I prefer a small struct, Origem, with default member values, so that a test names just the columns it cares about through designated initializers. The toolkit headers already rely on C++20, so the syntax is available.

The defaults keep the supplier code, kind, registration, tree code, product name and start date that the helper writes or receives today. The supplier name and the brand become "Fornecedor Um Ltda" and "Marca Um", which pair naturally with the "Dois" values of the second row. Because of that, the two matching expectations in ShowsThePacketsFields follow the new texts. They remain exact comparisons of the same edits, so nothing is loosened there.

I deliberately keep the product code out of the struct. The caller's array names one product for the whole window, and the header describes several origins of a product, not several products. A row with a different CDPRODUTO would be a state that the window is probably never given. The code therefore stays "000123" in each row, and a comment says why. It is still compared after each full check, although that comparison cannot reveal a stale value.

The tree code does vary. The existing expectation shows "101020003" displayed as "1.01.02.0003", which is one digit, two, two and four. By the same grouping, "205010012" should appear as "2.05.01.0012". For the registration I choose a value that already carries its punctuation, as the present one does, so the expected text is the value itself. The dates 15 April and 30 June 2026 follow the day, month and year form already checked.

Comparing eleven edits at several points calls for a helper. expectShown takes the window and the expected texts in the order of origemPacket, and compares them one by one. I considered comparing two whole vectors in a single assertion, but its failure output would leave the reader to find the differing element. Comparing each edit lets the message carry the packet's field name. I also append the text of lblRegistro, because the same helper is called for different records within one test.

The expected texts are written out as constants, kDefaultShown and kSecondShown. Deriving them from the Origem values would mean repeating the window's formatting in the test, and a mistake could then exist on both sides. A size assertion at the top of expectShown guards against a list that is missing an element, which would otherwise shift or skip comparisons. Keeping the rows behind a function also avoids encoding dates during static initialization.

Two rows cannot show the middle of a sequence: the first disables btnAnterior and the last disables btnProximo. I add a case with three origins. On the second one the label must read "Origem 2 de 3" and both buttons must be enabled. On the third, btnProximo must be disabled and btnAnterior enabled. Stepping back must enable btnProximo again and show the second record in full, this time reached from the other side.

Empty codes are another way for old text to survive. CodesAndMissingValues opens a fresh window for each case, so an empty code there meets an edit that has had no earlier record in it. If the window skipped an empty value instead of clearing the edit, that test could still pass. I therefore put a row with empty supplier, kind and origin codes after the filled second row. After the step those three edits must be "", and the end date must be "em aberto" instead of "30/06/2026".

The remaining callers of addOrigem must move to the new form. ShowsThePacketsFields names just its end date, and CodesAndMissingValues names supplier, kind, end and origin, with its expectations untouched. RunsThroughLoadBPL passes an empty initializer, which gives the same codes and the same null end that it passes today. Its product name also comes from the defaults and stays "Feijão carioca tipo 1", so what the callback should read does not change.

In the two-row test, the position labels and button states keep their literals. The separate comparisons of supplier and origin code are absorbed by the full check, which still expects "22222222000122" and "P - Custo do produto" for the second row. The first row now uses the default supplier code, so the return step expects "12345678000190" together with the other ten texts. I limit the work to navigation and leave the price history out, because it needs data from the application server and is a separate subject.

@@ -37,18 +37,55 @@
     return p;
 }
 
-// Appends one row whose eleven values line up by position with origemPacket's fields. Only the
-// supplier code, person kind, validity end and origin code vary per test. The start date is always
-// 1 March 2026, shown as 01/03/2026, and the tree code "101020003" is the one the display test
-// expects masked.
-void addOrigem(tk::DataPacket &p, const std::string &supplier, const std::string &kind, tk::Variant end,
-               const std::string &origin)
-{
-    p.addRow({tk::Variant(supplier), tk::Variant(kind), tk::Variant("12.345.678/0001-90"),
-              tk::Variant("Distribuidora Vale Verde Ltda"), tk::Variant("000123"), tk::Variant("101020003"),
-              tk::Variant("Feijão carioca tipo 1"), tk::Variant::fromDateTime(tk::EncodeDate(2026, 3, 1)),
-              end, tk::Variant("Kicaldo"), tk::Variant(origin)});
-}
+// One row of the packet; a test names only the columns it cares about. CDPRODUTO is not among
+// them: the window is opened for one product, so every row carries the same code.
+struct Origem
+{
+    std::string supplier = "12345678000190";
+    std::string kind = "J";
+    std::string registration = "12.345.678/0001-90";
+    std::string supplierName = "Fornecedor Um Ltda";
+    std::string tree = "101020003";
+    std::string productName = "Feijão carioca tipo 1";
+    tk::Variant start = tk::Variant::fromDateTime(tk::EncodeDate(2026, 3, 1));
+    tk::Variant end = tk::Variant(); // Null: still open
+    std::string brand = "Marca Um";
+    std::string origin = "C";
+};
+
+// Appends one row whose eleven values line up by position with origemPacket's fields.
+void addOrigem(tk::DataPacket &p, const Origem &o)
+{
+    p.addRow({tk::Variant(o.supplier), tk::Variant(o.kind), tk::Variant(o.registration),
+              tk::Variant(o.supplierName), tk::Variant("000123"), tk::Variant(o.tree),
+              tk::Variant(o.productName), o.start, o.end, tk::Variant(o.brand), tk::Variant(o.origin)});
+}
+
+// Differs from the default row in every column but CDPRODUTO, so that a field left over from the
+// other row is noticed.
+Origem secondOrigem()
+{
+    return {.supplier = "22222222000122",
+            .kind = "F",
+            .registration = "222.222.222-22",
+            .supplierName = "Fornecedor Dois",
+            .tree = "205010012",
+            .productName = "Arroz agulhinha tipo 2",
+            .start = tk::Variant::fromDateTime(tk::EncodeDate(2026, 4, 15)),
+            .end = tk::Variant::fromDateTime(tk::EncodeDate(2026, 6, 30)),
+            .brand = "Marca Dois",
+            .origin = "P"};
+}
+
+// What the window shows for the default row and for secondOrigem, in origemPacket's field order.
+const std::vector<std::string> kDefaultShown
+    = {"12345678000190", "J - Jurídica", "12.345.678/0001-90", "Fornecedor Um Ltda", "000123",
+       "1.01.02.0003", "Feijão carioca tipo 1", "01/03/2026", "em aberto", "Marca Um",
+       "C - Cotação de fornecedor"};
+const std::vector<std::string> kSecondShown
+    = {"22222222000122", "F - Física", "222.222.222-22", "Fornecedor Dois", "000123",
+       "2.05.01.0012", "Arroz agulhinha tipo 2", "15/04/2026", "30/06/2026", "Marca Dois",
+       "P - Custo do produto"};
 
 // Lets line-edit contents be compared against plain string literals in EXPECT_EQ.
 std::string text(QLineEdit *edit)
@@ -56,10 +93,23 @@
     return edit->text().toStdString();
 }
 
+// Compares all eleven edits with the expected texts, given in origemPacket's field order. A failure
+// names the packet field and the record on screen.
+void expectShown(const kpv40212::TfrmOrigemCusto &w, const std::vector<std::string> &expected)
+{
+    const std::vector<tk::PacketField> fields = origemPacket().fields;
+    QLineEdit *const edits[] = {w.edtCdForneced, w.edtTipoPessoa, w.edtInscricao, w.edtRazaoSocial,
+                                w.edtCdProduto,  w.edtCdArvProd,  w.edtNmProduto, w.edtDtIniVal,
+                                w.edtDtFinVal,   w.edtMarca,      w.edtOrigem};
+    ASSERT_EQ(expected.size(), std::size(edits));
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(text(edits[i]), expected[i]) << fields[i].name << ", " << w.lblRegistro->text().toStdString();
+}
+
 TEST(OrigemCusto, ShowsThePacketsFields)
 {
     tk::DataPacket p = origemPacket();
-    addOrigem(p, "12345678000190", "J", tk::Variant::fromDateTime(tk::EncodeDate(2026, 3, 31)), "C");
+    addOrigem(p, {.end = tk::Variant::fromDateTime(tk::EncodeDate(2026, 3, 31))});
     // The array is packet, branch and product code. The title and branch label come from the
     // second and third elements, not from the packet's rows.
     const auto w = kpv40212::CreateOriginWindow(tk::Variant::array({tk::Variant(p), "0001", "000123"}));
@@ -69,13 +119,13 @@
     EXPECT_EQ(text(w->edtCdForneced), "12345678000190");
     EXPECT_EQ(text(w->edtTipoPessoa), "J - Jurídica");
     EXPECT_EQ(text(w->edtInscricao), "12.345.678/0001-90");
-    EXPECT_EQ(text(w->edtRazaoSocial), "Distribuidora Vale Verde Ltda");
+    EXPECT_EQ(text(w->edtRazaoSocial), "Fornecedor Um Ltda");
     EXPECT_EQ(text(w->edtCdProduto), "000123");
     EXPECT_EQ(text(w->edtCdArvProd), "1.01.02.0003"); // the host's product-tree mask
     EXPECT_EQ(text(w->edtNmProduto), "Feijão carioca tipo 1");
     EXPECT_EQ(text(w->edtDtIniVal), "01/03/2026");
     EXPECT_EQ(text(w->edtDtFinVal), "31/03/2026");
-    EXPECT_EQ(text(w->edtMarca), "Kicaldo");
+    EXPECT_EQ(text(w->edtMarca), "Marca Um");
     EXPECT_EQ(text(w->edtOrigem), "C - Cotação de fornecedor");
     EXPECT_TRUE(w->edtNmProduto->isReadOnly());
     // The window is never shown, so isVisible would be false for every child. isVisibleTo(w)
@@ -110,7 +160,7 @@
         tk::DataPacket p = origemPacket();
         // The supplier is empty in every case, checking that an empty code comes out as an empty
         // edit rather than a placeholder.
-        addOrigem(p, "", c.kind, c.end, c.origin);
+        addOrigem(p, {.supplier = "", .kind = c.kind, .end = c.end, .origin = c.origin});
         const auto w = kpv40212::CreateOriginWindow(tk::Variant::array({tk::Variant(p), "0001", "000123"}));
         EXPECT_EQ(text(w->edtTipoPessoa), c.kindText);
         EXPECT_EQ(text(w->edtOrigem), c.originText);
@@ -137,8 +187,8 @@
 TEST(OrigemCusto, StepsThroughSeveralOrigins)
 {
     tk::DataPacket p = origemPacket();
-    addOrigem(p, "11111111000111", "J", tk::Variant(), "C");
-    addOrigem(p, "22222222000122", "F", tk::Variant(), "P");
+    addOrigem(p, {});
+    addOrigem(p, secondOrigem());
     const auto w = kpv40212::CreateOriginWindow(tk::Variant::array({tk::Variant(p), "0001", "000123"}));
     // ASSERT, not EXPECT, so the clicks below are not tried when navigation is missing. Two rows
     // give "Origem 1 de 2", with Anterior disabled on the first row and Próximo disabled on the
@@ -147,12 +197,52 @@
     EXPECT_EQ(w->lblRegistro->text().toStdString(), "Origem 1 de 2");
     EXPECT_FALSE(w->btnAnterior->isEnabled());
     w->btnProximo->click();
-    EXPECT_EQ(text(w->edtCdForneced), "22222222000122");
-    EXPECT_EQ(text(w->edtOrigem), "P - Custo do produto");
+    expectShown(*w, kSecondShown);
     EXPECT_EQ(w->lblRegistro->text().toStdString(), "Origem 2 de 2");
     EXPECT_FALSE(w->btnProximo->isEnabled());
     w->btnAnterior->click();
-    EXPECT_EQ(text(w->edtCdForneced), "11111111000111");
+    expectShown(*w, kDefaultShown);
+}
+
+// Only the first and the last record disable a button: the one between them can be left both ways,
+// and shows the same fields whichever side it is reached from.
+TEST(OrigemCusto, MiddleOriginStepsBothWays)
+{
+    tk::DataPacket p = origemPacket();
+    addOrigem(p, {});
+    addOrigem(p, secondOrigem());
+    addOrigem(p, {.supplier = "33333333000133"});
+    const auto w = kpv40212::CreateOriginWindow(tk::Variant::array({tk::Variant(p), "0001", "000123"}));
+    ASSERT_TRUE(w->btnProximo->isVisibleTo(w.get()));
+    w->btnProximo->click();
+    EXPECT_EQ(w->lblRegistro->text().toStdString(), "Origem 2 de 3");
+    EXPECT_TRUE(w->btnAnterior->isEnabled());
+    EXPECT_TRUE(w->btnProximo->isEnabled());
+    expectShown(*w, kSecondShown);
+    w->btnProximo->click();
+    EXPECT_EQ(w->lblRegistro->text().toStdString(), "Origem 3 de 3");
+    EXPECT_EQ(text(w->edtCdForneced), "33333333000133");
+    EXPECT_TRUE(w->btnAnterior->isEnabled());
+    EXPECT_FALSE(w->btnProximo->isEnabled());
+    w->btnAnterior->click();
+    EXPECT_TRUE(w->btnProximo->isEnabled());
+    expectShown(*w, kSecondShown);
+}
+
+// Empty codes and an open end must replace the text of the record shown before, not leave it.
+TEST(OrigemCusto, EmptyCodesClearTheRecordBefore)
+{
+    tk::DataPacket p = origemPacket();
+    addOrigem(p, secondOrigem());
+    addOrigem(p, {.supplier = "", .kind = "", .origin = ""});
+    const auto w = kpv40212::CreateOriginWindow(tk::Variant::array({tk::Variant(p), "0001", "000123"}));
+    ASSERT_TRUE(w->btnProximo->isVisibleTo(w.get()));
+    expectShown(*w, kSecondShown);
+    w->btnProximo->click();
+    EXPECT_EQ(text(w->edtCdForneced), "");
+    EXPECT_EQ(text(w->edtTipoPessoa), "");
+    EXPECT_EQ(text(w->edtOrigem), "");
+    EXPECT_EQ(text(w->edtDtFinVal), "em aberto");
 }
 
 TEST(OrigemCusto, MalformedArraysAreRefusedClearly)
@@ -207,7 +297,7 @@
 TEST(OrigemCusto, RunsThroughLoadBPL)
 {
     tk::DataPacket p = origemPacket();
-    addOrigem(p, "12345678000190", "J", tk::Variant(), "C");
+    addOrigem(p, {});
     std::string shown;
     // The callback reads the product name from the widget it is given when that widget is the
     // origin window. Closed() and shown then prove that LoadBPL opened this window with the
